The variable name tables repeat the same logic in several places. The global and the legacy lookups each spell out the same linear search, Variable_FindNameIndex restates the lookup order of Variable_GetIdOrAdd, the reset and the shut-down release the same tables separately, and the conversion between ids and table positions is written out by hand wherever it is needed. Variable_GetName also mixes table access with a raw scan of the map. These copies can drift apart, so please state each of these rules once. Ids, returned names and lookup order must stay exactly as they are for callers.

The file answers two questions, which id a name has and which name an id has, and it answers them over several tables. The rules are small, but they are written out again wherever a table needs them. I want one statement of each rule, with no caller seeing a different result. That second condition decides most of the details, because a few of the near-copies are not quite identical.

The clearest duplicate is the linear search. Variable_FindNameIndex walks g_globalNames, skips null slots, compares with std::strcmp and returns the position. Variable_GetIdFromName does the same over g_legacyNames and differs only in adding USER_VARIABLE_BASE to the position. Both tables are NameArray values, so the search belongs in NameArray as a Find method that returns the first matching index, or -1. The null check has to move with it, because SetAt can leave gaps below length.

Variable_FindNameIndex has a second duplicate. After the global names it tries UserId, then Variable_BuiltIn_Find, then AddUserName, and that is exactly the body of Variable_GetIdOrAdd. The header describes the two functions the same way, with the global index as the only extra step. Calling Variable_GetIdOrAdd for the remainder makes that relation explicit. The order matters: a user name wins over a built-in row with the same name, and I leave a comment in Variable_GetIdOrAdd that says so.

It would be tempting to go further and put the built-in lookup into one shared helper for Variable_GetIdFromName as well. That function asks for the built-in row first and does not consult the user map, so a shared helper would need a switch for the order. The single line that calls Variable_BuiltIn_Find is clearer than such a switch. I therefore share only the sequence that really is the same, and the old naming path keeps its own first step.

The arithmetic between ids and positions is the third repetition. AddUserName and Variable_GetIdFromName add USER_VARIABLE_BASE to a position, while Variable_GetName and Variable_BindName subtract it from an id. Two constexpr functions, IdAt and IndexOf, state the rule in both directions, and the comment now in AddUserName moves to them. The third name still gets 100002. The comparisons of an id with USER_VARIABLE_BASE stay as they are, because they ask which kind of id it is and do not convert it.

Variable_ResetNameTables and Variable_FreeNameTables both free the global names, the user names and the user map. If another table tied to a loaded game appeared, it would have to be remembered in both. I put the three releases into FreeGlobalAndUserTables and call it from both functions. The legacy table stays out of that helper, because only the shut-down function frees it. A reset leaves the legacy names alone today, and it has to go on doing so.

The order inside those two functions shifts slightly, so I check that it is harmless. In the reset, the map is now freed before the two Reserve calls instead of after them. In the shut-down, the legacy names are freed after the map instead of before it. The arrays hold their own StrDup copies, and the map's keys are separate copies made by MapName, so none of these releases depends on another. NativeClass_ForgetPrototypes still runs last in both functions, and the reset still recreates the empty map before that call.

Variable_GetName is the hardest function to follow, because it holds two naming modes, two array checks and a scan over raw map entries, and it spells out the unknown-name text twice. I move the scan into MappedName, which returns null when there is no map or no matching entry. Variable_GetName then picks a candidate name for the current mode and falls back to "<unknown variable>" in one place. The built-in branch for ids below USER_VARIABLE_BASE is untouched.

There is one asymmetry here that I must not smooth over. In legacy mode a null slot gives "<unknown variable>", but in the other mode an index below g_userNames.length returns the slot as it is, even when it is null. Treating both modes alike would be neater, yet it would change what a caller receives for a gap. I keep the early return for the user table and explain it in a comment, so that nobody takes it for an oversight of the cleanup.

The scan has a detail of its own. It runs from the last entry to the first, and two names can share one id, because Variable_AddNameWithId puts any name under any id. In that case the direction decides which name is returned. The map offers an iterator over live entries that would make the loop shorter, but it runs in ascending index order and could return the other name. MappedName therefore keeps the descending index loop, and its comment says why.

A concrete case for the id side is a legacy table with 5 names and a sixth name that is not built in. Today the loop finds nothing, Append returns 5 and the result is 100005. With Find, the index is -1, Append returns 5 and IdAt(5) is 100005 again. If the same name is asked for once more, the present loop stops at position 5 and returns 100005. Find also returns 5, so nothing is appended and the id is the same.

For the reverse direction, suppose only id 100007 has been bound, so that both arrays have length 8 and slots 0 to 6 are null. In legacy mode, Variable_GetName for 100003 gives "<unknown variable>" both today and afterwards. With legacy mode off it gives null in both versions, through the early return. If Variable_AddNameWithId also maps "alias" to 100020, index 20 is past the end of g_userNames, so the map is scanned and the answer is "alias" before and after.

The existing tests in variable_names_test.cpp already cover Variable_FindForKind, an alias at 100020 and a binding of "other" with id -1 that yields 100006, and they should pass without changes. If I extend them, the cases worth pinning down are the ones a later cleanup could break: the null result for a gap in the user table, the unknown text for the same gap in legacy mode, and legacy names that keep their ids across a reset.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers live in the anonymous namespace or in NameArray. The callers in name_binding.cpp and vari_load.cpp rely on Variable_FindNameIndex returning a plain position for a global name, and that still holds. The cost stays the same as well: the searches remain linear and stop at the first match, and the map scan visits the same entries in the same order.

@@ -40,6 +40,13 @@
         items[index] = MemoryManager::StrDup(name);
         if (length <= index) length = index + 1;
     }
+    // The index of the first copy equal to the name, or -1. The gaps that SetAt leaves are
+    // skipped.
+    int32_t Find(const char* name) const {
+        for (int32_t i = 0; i < length; ++i)
+            if (items[i] && std::strcmp(items[i], name) == 0) return i;
+        return -1;
+    }
     void Free() {
         for (int32_t i = 0; i < capacity; ++i) MM_FREE(items[i]);
         MM_FREE(items);
@@ -66,6 +73,14 @@
     g_userMap = nullptr;
 }
 
+// The tables that a reset and the shut-down both release. The legacy names are not among them,
+// because they outlive a reset.
+void FreeGlobalAndUserTables() {
+    g_globalNames.Free();
+    g_userNames.Free();
+    FreeUserMap();
+}
+
 void EnsureUserMap() {
     if (g_userMap) return;
     g_userMap = new NameMap(8);
@@ -84,10 +99,25 @@
     g_userMap->InsertString(MemoryManager::StrDup(name), id);
 }
 
+// An id is the base plus the position in g_userNames or g_legacyNames, so the third name gets
+// 100002 and Variable_GetName can index back without a search.
+constexpr int32_t IdAt(int32_t index) { return USER_VARIABLE_BASE + index; }
+constexpr int32_t IndexOf(int32_t id) { return id - USER_VARIABLE_BASE; }
+
+// The name that the user map holds for an id, or null. The scan covers the raw entries from last
+// to first, which decides the result when several names share the id, and skips those whose hash
+// is not positive.
+const char* MappedName(int32_t id) {
+    if (!g_userMap) return nullptr;
+    for (int32_t i = g_userMap->capacity - 1; i >= 0; --i) {
+        const NameMap::Entry& entry = g_userMap->entries[i];
+        if (entry.hash > 0 && entry.value == id) return entry.key;
+    }
+    return nullptr;
+}
+
 int32_t AddUserName(const char* name) {
-    // The id is the base plus the position in g_userNames, so the third name gets 100002 and
-    // Variable_GetName can index back without a search.
-    int32_t id = USER_VARIABLE_BASE + g_userNames.Append(name);
+    int32_t id = IdAt(g_userNames.Append(name));
     MapName(name, id);
     return id;
 }
@@ -95,21 +125,17 @@
 }  // namespace
 
 void Variable_ResetNameTables(int32_t globalCount, int32_t userCount) {
-    g_globalNames.Free();
-    g_userNames.Free();
+    FreeGlobalAndUserTables();
     g_globalNames.Reserve(globalCount);
     g_userNames.Reserve(userCount);
-    FreeUserMap();
     // The map is recreated empty at once, so Variable_UserMapExists stays true after a reset.
     EnsureUserMap();
     NativeClass_ForgetPrototypes();
 }
 
 void Variable_FreeNameTables() {
-    g_globalNames.Free();
-    g_userNames.Free();
+    FreeGlobalAndUserTables();
     g_legacyNames.Free();
-    FreeUserMap();
     // The native classes' prototypes hold their properties under the ids just freed.
     NativeClass_ForgetPrototypes();
 }
@@ -124,15 +150,13 @@
 
 int32_t Variable_FindNameIndex(const char* name) {
     // A match here returns the plain position in g_globalNames, without USER_VARIABLE_BASE added;
-    // the steps below return slot ids.
-    for (int32_t i = 0; i < g_globalNames.length; ++i)
-        if (g_globalNames.items[i] && std::strcmp(g_globalNames.items[i], name) == 0) return i;
-    if (int32_t id = UserId(name); id != NO_VARIABLE) return id;
-    if (int32_t id = Variable_BuiltIn_Find(name); id >= 0) return id;
-    return AddUserName(name);
+    // any other name gets a slot id.
+    if (int32_t index = g_globalNames.Find(name); index >= 0) return index;
+    return Variable_GetIdOrAdd(name);
 }
 
 int32_t Variable_GetIdOrAdd(const char* name) {
+    // A user name wins over a built-in row of the same name, here and in Variable_FindNameIndex.
     if (int32_t id = UserId(name); id != NO_VARIABLE) return id;
     if (int32_t id = Variable_BuiltIn_Find(name); id >= 0) return id;
     return AddUserName(name);
@@ -158,33 +182,32 @@
 // untouched. An unknown name is appended, so with 5 legacy names the next one gets 100005.
 int32_t Variable_GetIdFromName(const char* name) {
     if (int32_t id = Variable_BuiltIn_Find(name); id >= 0) return id;
-    for (int32_t i = 0; i < g_legacyNames.length; ++i)
-        if (g_legacyNames.items[i] && std::strcmp(g_legacyNames.items[i], name) == 0) return USER_VARIABLE_BASE + i;
-    return USER_VARIABLE_BASE + g_legacyNames.Append(name);
+    int32_t index = g_legacyNames.Find(name);
+    if (index < 0) index = g_legacyNames.Append(name);
+    return IdAt(index);
 }
 
 const char* Variable_GetName(int32_t, int32_t id) {
     if (id < USER_VARIABLE_BASE) return Variable_BuiltIn_GetName(id);
-    int32_t index = id - USER_VARIABLE_BASE;
+    int32_t index = IndexOf(id);
+    const char* name = nullptr;
     if (g_legacy) {
-        if (index < g_legacyNames.length && g_legacyNames.items[index]) return g_legacyNames.items[index];
-        return "<unknown variable>";
-    }
-    if (index < g_userNames.length) return g_userNames.items[index];
-    // Variable_AddNameWithId puts a name in the map only, so an id past the end of g_userNames has
-    // to be found by value. The scan covers the raw entries from last to first and skips those
-    // whose hash is not positive.
-    if (g_userMap)
-        for (int32_t i = g_userMap->capacity - 1; i >= 0; --i)
-            if (g_userMap->entries[i].hash > 0 && g_userMap->entries[i].value == id) return g_userMap->entries[i].key;
-    return "<unknown variable>";
+        if (index < g_legacyNames.length) name = g_legacyNames.items[index];
+    } else {
+        // A gap in g_userNames is returned as null, unlike a gap in g_legacyNames.
+        if (index < g_userNames.length) return g_userNames.items[index];
+        // Variable_AddNameWithId puts a name in the map only, so an id past the end of
+        // g_userNames has to be found by value.
+        name = MappedName(id);
+    }
+    return name ? name : "<unknown variable>";
 }
 
 int32_t Variable_BindName(const char* name, int32_t id) {
     // For a built-in row the given id only selects this path: the name decides the result, so the
     // returned id can differ from the one passed in.
     if (id < USER_VARIABLE_BASE) return Variable_GetIdFromName(name);
-    int32_t index = id - USER_VARIABLE_BASE;
+    int32_t index = IndexOf(id);
     // The name is stored at the same index in both arrays, so Variable_GetName finds it whichever
     // naming mode is set. Id 100007 fills index 7 and leaves null any unnamed slots before it.
     g_legacyNames.SetAt(index, name);
